The recording client in the device client tests accepts every command it handles, so a reply made by the handler carries the same code as one the base class makes itself. Nothing there shows that a handler's refusal reaches the requester.

Let a test have the recording client refuse commands, with acceptance staying the default. Cover a refused command addressed to source 3 and to source 0, including that its payload comes back intact. Also cover that record enable and channel selection are still acknowledged by the base while the handler refuses.

HandleCommand in RecordingClient records the command and then always stores VDPSUBTYPE_ACK in the request's m_cSubType. The reply is made from that same request, so the subtype is the handler's answer to whoever asked. Since the test handler only ever gives one answer, the tests see just one half of that contract. DeviceClient documents that a handler sets the subtype to the reply code, and real handlers depend on this to turn a command down.

The weakness is that an acknowledgement says nothing about who made it. The base class acknowledges some commands itself, for example selection commands while m_bAutoAck is on. Suppose the routing ignored what the handler stored and always wrote VDPSUBTYPE_ACK. With the present handler, every reply would still look right. A refusal is the simplest answer that the base would not give by itself for these commands, so it identifies the handler's reply and tests the missing half at once.

I give RecordingClient a reply code that a test can set, with VDPSUBTYPE_ACK as its initial value. HandleCommand stores that code instead of the constant. It still records the same text first and still returns true, so a test that never touches the setting gets what it gets today. A second subclass with a refusing handler would also work, but it would have to repeat the recording and the Pause call in the destructor, and the fixture would need a way to build it. A setter beside SetAutoAck matches how this client is already configured. I take the whole subtype rather than a bool, because the value goes straight into the header and the test then names the exact code it expects back.

The setter runs on the test's thread while HandleCommand runs on the client's monitor thread, which is already running by the time a test body starts. I therefore make the member a std::atomic<std::uint8_t>. The existing m_lock would do as well, but it guards the list of calls, and a single byte does not need to share it. DeviceClient.h already uses std::atomic for its own counter, so the type is available here.

Take an integer command with code 200 for source 3. Today HandleCommand records "command 200", stores VDPSUBTYPE_ACK, and the requester reads an acknowledgement at byte 6 of the reply. After SetCommandReply(VDPSUBTYPE_NACK), the same request still records "command 200", but byte 6 of the reply should be VDPSUBTYPE_NACK. Without the call, the result is the acknowledgement as before.

The first new test sends this command once for source 3 and once for source 0, because a request for source 0 is also served by this client. Each must bring exactly one reply with the refusal code. I also compare the size and everything from byte 16 on with the request, since a refusal should return the payload it refuses. The size check is an ASSERT_EQ, so std::equal never runs past the end of a shorter request.

The second test guards the other direction. With the handler set to refuse, p::RECORD_ENABLE and p::SELECT_SRCCHAN must still come back as VDPSUBTYPE_ACK, because the base answers them without asking the handler. If the routing ever passed one of them on, the reply would turn into a refusal and the test would fail. That works only because the two possible answers now differ. I leave automatic acknowledgement on here, since the point is the base's own answers.

I do not pin whether AfterCommandReply runs after a refusal. The contract I rely on covers the reply code, and what the hook does in that case still has to be checked in the routing before a test fixes it. Both tests therefore look only at the replies, which Ask has already collected, and need no extra waiting. The class comment says that the client accepts every command, and the comment on HandleCommand says that it marks the request as acknowledged. Both become false as general statements, so I reword them to name acceptance as the default.

@@ -33,7 +33,7 @@
 namespace p = vdp_param;
 
 // Serves device 584 (source 3); records what the routing hands it and
-// accepts every command.
+// accepts every command unless a test sets another reply code.
 class RecordingClient : public DeviceClient {
  public:
   explicit RecordingClient(VornusDeviceClientIF* vornusIF) : DeviceClient(vornusIF, "Recording") {}
@@ -48,11 +48,12 @@
     Start();
     return 1;
   }
-  // Marks the request itself as acknowledged; the reply is made from it. AfterCommandReply runs
-  // later and records the subtype it then finds, which the table expects to be 10.
+  // Stores the reply code, by default an acknowledgement, in the request itself; the reply is made
+  // from it. AfterCommandReply runs later and records the subtype it then finds, which the table
+  // expects to be 10.
   bool HandleCommand(VDPHeader* request) override {
     Record("command " + std::to_string(request->m_wChannel));
-    request->m_cSubType = VDPSUBTYPE_ACK;
+    request->m_cSubType = m_commandReply.load();
     return true;
   }
   bool AfterCommandReply(VDPHeader* request) override {
@@ -79,6 +80,9 @@
   // With the flag on, the base acknowledges selection commands itself and HandleCommand never sees
   // them; with it off they reach HandleCommand.
   void SetAutoAck(bool on) { m_bAutoAck = on; }
+  // The subtype HandleCommand answers with from now on. A refusal tells the handler's replies apart
+  // from the acknowledgements the base makes itself.
+  void SetCommandReply(std::uint8_t subtype) { m_commandReply.store(subtype); }
   // Returns a copy made under the lock, since the monitor may append while a test is still
   // comparing.
   std::vector<std::string> Calls() {
@@ -93,6 +97,8 @@
   }
   std::mutex m_lock;
   std::vector<std::string> m_calls;
+  // Set by the test's thread, read by the monitor's.
+  std::atomic<std::uint8_t> m_commandReply{VDPSUBTYPE_ACK};
 };
 
 class DeviceClientRouting : public EngineFixture {
@@ -196,6 +202,34 @@
     // the reply is in the pool).
     ASSERT_TRUE(waitFor([&] { return m_client->Calls().size() >= before + 2; }));
     EXPECT_EQ(m_client->Calls().at(before), "command " + std::to_string(id));
+  }
+}
+
+// The reply code is the handler's to choose, so its refusal has to reach whoever asked, whether the
+// request names the client's own source or source 0.
+TEST_F(DeviceClientRouting, TheHandlersRefusalIsTheReply) {
+  m_client->SetCommandReply(VDPSUBTYPE_NACK);
+  for (std::uint8_t source : {std::uint8_t{3}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int(source));
+    const Bytes request = cmdIntRequest(source, 200, 0, 1);
+    const auto replies = m_probe->Ask(request, 3);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& r = replies[0];
+    EXPECT_EQ(int(r[6]), int(VDPSUBTYPE_NACK));
+    ASSERT_EQ(r.size(), request.size());
+    EXPECT_TRUE(std::equal(r.begin() + 16, r.end(), request.begin() + 16)) << "payload kept";
+  }
+}
+
+// What the base acknowledges itself never depends on the handler: were one of these passed on, the
+// reply would be a refusal.
+TEST_F(DeviceClientRouting, ARefusingHandlerLeavesTheBasesAcknowledgementsAlone) {
+  m_client->SetCommandReply(VDPSUBTYPE_NACK);
+  for (std::uint16_t id : {p::RECORD_ENABLE, p::SELECT_SRCCHAN}) {
+    SCOPED_TRACE(id);
+    const auto replies = m_probe->Ask(cmdIntRequest(3, id, 1, 1), 3);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(int(replies[0][6]), int(VDPSUBTYPE_ACK));
   }
 }
 
